writeBmp works out the pixel depth again for every pixel it packs, although the depth is settled before the first row. Packing 1, 2 and 4-bit indices divides for each pixel and depends on the caller zeroing the row first. The buffer also reserves over a megabyte even for a tiny picture. Rework the row packing so that the depth is decided once per picture, packing needs no row cleared beforehand, and the buffer is no larger than the picture's rows require. The bytes of the written files must stay exactly as they are, as must the signature.

I start from what the row loop does today. writeBmp settles the written format before it opens the file, so the depth and the 5-6-5 choice are fixed for the whole picture. The loop then asks isIndexed(pixels) for each row, and the packers ask about bitsPerPixel again further down. None of these answers can change between the first row and the last.

packColourRow is the clearest case. For every pixel it compares bitsPerPixel with 16, and for the other depths it multiplies x by bitsPerPixel / 8 and then compares with 32 to decide about the alpha byte. An optimiser may lift some of this out of the loop, but the code does not say that the depth is constant, and a reader has to check that it is.

packIndexedRow costs more per pixel. For depths below 8 it computes x % perByte and x / perByte for each index, with perByte known only at run time, and it reads and rewrites the same output byte up to eight times. Because it ORs bits into the row, it is only correct if that row arrives zeroed. That requirement lives in a comment here and in chunk.resize(start + rowSize, '\0') over in writeBmp, so the two functions are tied together by an agreement that nothing enforces.

The buffer has its own awkwardness. It begins as the header string, reserves ChunkBytes plus one row whatever the picture's size, and grows a row at a time. A 16 by 16 picture at 24 bits has 768 bytes of pixel rows, yet the reservation is 1,048,576 plus 48 bytes. Larger pictures have every row cleared and then overwritten almost entirely.

I want one decision per picture, so I make the depth a template argument of the packers and let a small function, packerFor, return a pointer to the right instance. All packers share one signature, RowPacker, which takes the row's bytes, the width and the destination. The Argb32 reinterpret_cast moves from the call into packColourRow, and writeBmp calls packRow without knowing which layout it is handling.

I considered a lambda or a std::function holding the format, but the packer would still test the depth inside its pixel loop. Separate functions for 16, 24 and 32 bits would also work, but they would repeat the same loop and cast. A template with if constexpr keeps the existing body of packColourRow nearly intact and removes the tests from each instance. The price is one indirect call per row, which is negligible beside packing the row.

For indices I build each output byte in a local variable and store it once. joinedIndices shifts a running value left by Bits and adds the next masked index, so the first pixel ends up in the highest bits, just as the present shift puts it. packIndexedRow does this for all whole bytes, then handles any remaining pixels by shifting their joined value up to the top of the last byte. The 8-bit case stays a plain memcpy, in copyIndexedRow.

Take a 1-bit row of ten indices: 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. Today the first eight are ORed at shifts 7 down to 0 and give 0xB2, and the last two go into the second byte at shifts 7 and 6, giving 0xC0. In the new code the whole byte joins to 0xB2, and the two remaining indices join to 3, which is shifted left by 6 to give 0xC0. The row is padded to 4 bytes, so two zero bytes follow in both versions. The difference is that a row full of 0xFF beforehand would spoil today's two pixel bytes and cannot affect the new ones.

The mask has to survive. An index of 5 in a 2-bit row is reduced to 1 today, and joinedIndices applies the same mask before combining, so such an index still cannot disturb its neighbours. I keep that behaviour because checking indices is a separate question from packing them.

With every pixel byte assigned outright, zeroing matters only for the padding at the end of a row. I therefore allocate the buffer once as a number of whole rows, filled with zeros. Each row slot always begins at the same offset, and no packer touches the bytes after the pixels, so the padding remains zero when the slot is reused. This is why the headers need a write of their own: leaving them at the front of the first chunk would shift the slots between the first chunk and the later ones, and stale pixel bytes could land in padding.

The number of rows per chunk is ChunkBytes divided by the row size, at least one and at most the picture's height. For 1000 pixels at 24 bits, a row takes 3000 bytes and 349 rows fit. With a height of 800, the new loop writes the headers, then 349, 349 and 102 rows. Today's buffer passes the limit after 350 rows, so it writes 350 rows together with the headers, then 350, then 100. The concatenated bytes are the same; only the boundaries between calls to file.write move.

Empty dimensions need care because I introduce a division. A width of zero gives a row size of zero, so I divide by at least 1. A height of zero makes the row loop run no times, and std::clamp still yields one row for the buffer, so such a picture produces its headers and is committed, as it is now. A single row larger than ChunkBytes gets a buffer of exactly that row.

Error handling keeps its order. The file is opened before anything is written, each write still goes through ReplacingFile, and commit still comes after the last row. If the buffer cannot be allocated, the headers may already be in the new file, but ReplacingFile removes that file when it is destroyed before commit, so the final name keeps what it held. Callers such as BitmapPicture and the map fixture pass the same arguments as before. The comment at the top of the file and the one on ChunkBytes describe the old buffer, so both have to follow the code.

A test should pin down bytes rather than speed. The useful cases are 1, 2 and 4-bit rows whose width does not fill the last byte, and a picture tall enough to need several chunks with non-zero pixels near the row ends, where the padding must be zero in every row. For colours, 0xFF8040 should give 0xFC08 in 5-6-5 and 0x7E08 in 5-5-5, low byte first, while 32-bit rows must keep alpha and 24-bit rows must drop it. Comparing a small picture against a fixed byte string would also catch any slip in the header now that it is written separately.

@@ -1,9 +1,11 @@
 /*
  * Writes an in-memory picture to a new BMP file. writtenFormat first settles the depth actually
  * written. headers then builds the file and info headers, the optional 5-6-5 masks and the palette
- * for that depth. writeBmp packs the rows bottom row first into a string buffer and hands it to
- * ReplacingFile whenever it passes about a megabyte, committing only after the last row. Each row
- * is zero-filled before it is packed, which the index packer relies on.
+ * for that depth, and packerFor picks the one row packer that suits it. writeBmp writes the
+ * headers, then packs the rows bottom row first into a buffer of whole rows, about a megabyte for
+ * a large picture, and hands each full buffer to ReplacingFile, committing only after the last
+ * row. The buffer is zeroed once: the packers set every byte that holds pixels and leave the
+ * padding alone.
  */
 #include "bitmap/BmpWriter.h"
 
@@ -12,9 +14,11 @@
 #include "files/FileAccess.h"
 #include "files/ReplacingFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace mapvet {
 
@@ -28,7 +32,7 @@
 constexpr std::uint32_t BitFields = 3;
 constexpr std::uint32_t Green6Mask = 0x07E0;
 constexpr int MaskBytes = 12;
-/** Rows are handed to the file in chunks of about this size. */
+/** Rows are handed to the file in chunks of as many whole rows as fit in this size, or of one. */
 constexpr std::size_t ChunkBytes = 1 << 20;
 
 void appendLittleEndian(std::string &out, std::uint32_t value, int size)
@@ -136,20 +140,36 @@
     return out;
 }
 
-void packIndexedRow(const std::uint8_t *indices, int width, int bitsPerPixel, std::uint8_t *row)
-{
-    if (bitsPerPixel == 8) {
-        std::memcpy(row, indices, static_cast<std::size_t>(width));
-        return;
-    }
-    const int perByte = 8 / bitsPerPixel;
-    const unsigned mask = (1u << bitsPerPixel) - 1;
-    // Index bits are ORed into the row, so it must arrive zeroed; the mask keeps an index from
-    // spilling into its neighbours' bits.
-    for (int x = 0; x < width; ++x) {
-        const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-        row[x / perByte]
-            = static_cast<std::uint8_t>(row[x / perByte] | ((indices[x] & mask) << shift));
+/** Packs width pixels into row: sets every byte that holds pixels, and none of the padding. */
+using RowPacker = void (*)(const std::uint8_t *pixels, int width, std::uint8_t *row);
+
+void copyIndexedRow(const std::uint8_t *indices, int width, std::uint8_t *row)
+{
+    std::memcpy(row, indices, static_cast<std::size_t>(width));
+}
+
+/** count indices side by side in Bits bits each, the first one in the highest bits. */
+template <int Bits> unsigned joinedIndices(const std::uint8_t *indices, int count)
+{
+    // The mask keeps an index from spilling into its neighbours' bits.
+    constexpr unsigned mask = (1u << Bits) - 1;
+    unsigned joined = 0;
+    for (int i = 0; i < count; ++i)
+        joined = (joined << Bits) | (indices[i] & mask);
+    return joined;
+}
+
+template <int Bits> void packIndexedRow(const std::uint8_t *indices, int width, std::uint8_t *row)
+{
+    constexpr int perByte = 8 / Bits;
+    const int wholeBytes = width / perByte;
+    for (int i = 0; i < wholeBytes; ++i)
+        row[i] = static_cast<std::uint8_t>(joinedIndices<Bits>(indices + i * perByte, perByte));
+    const int rest = width % perByte;
+    if (rest > 0) {
+        // The last pixels fill their byte from the top; the bits below them are zero.
+        const unsigned joined = joinedIndices<Bits>(indices + wholeBytes * perByte, rest);
+        row[wholeBytes] = static_cast<std::uint8_t>(joined << (Bits * (perByte - rest)));
     }
 }
 
@@ -162,58 +182,82 @@
     return ((redOf(colour) >> 3) << (5 + greenBits)) | (green << 5) | (blueOf(colour) >> 3);
 }
 
-void packColourRow(const std::uint32_t *pixels, int width, BmpPixelFormat format, std::uint8_t *row)
-{
-    const int bitsPerPixel = format.bitsPerPixel;
+template <int Bits, bool Green6 = false>
+void packColourRow(const std::uint8_t *firstPixel, int width, std::uint8_t *row)
+{
+    const auto *pixels = reinterpret_cast<const std::uint32_t *>(firstPixel);
     for (int x = 0; x < width; ++x) {
         const std::uint32_t colour = pixels[x];
-        if (bitsPerPixel == 16) {
-            const unsigned packed = packed16(colour, format.green6);
+        if constexpr (Bits == 16) {
+            const unsigned packed = packed16(colour, Green6);
             row[2 * x] = static_cast<std::uint8_t>(packed & 0xFFu);
             row[2 * x + 1] = static_cast<std::uint8_t>(packed >> 8);
             continue;
         }
-        std::uint8_t *out = row + x * (bitsPerPixel / 8);
+        std::uint8_t *out = row + x * (Bits / 8);
         out[0] = static_cast<std::uint8_t>(blueOf(colour));
         out[1] = static_cast<std::uint8_t>(greenOf(colour));
         out[2] = static_cast<std::uint8_t>(redOf(colour));
         // Only 32-bit pixels keep the alpha byte; 24-bit ones drop it.
-        if (bitsPerPixel == 32)
+        if constexpr (Bits == 32)
             out[3] = static_cast<std::uint8_t>(alphaOf(colour));
     }
 }
 
+/** The packer for every row of pixels, format being the one writtenFormat settled on. */
+RowPacker packerFor(const BmpPixelRows &pixels, BmpPixelFormat format)
+{
+    if (isIndexed(pixels)) {
+        switch (format.bitsPerPixel) {
+        case 1:
+            return packIndexedRow<1>;
+        case 2:
+            return packIndexedRow<2>;
+        case 4:
+            return packIndexedRow<4>;
+        default:
+            return copyIndexedRow;
+        }
+    }
+    if (format.green6)
+        return packColourRow<16, true>;
+    switch (format.bitsPerPixel) {
+    case 16:
+        return packColourRow<16>;
+    case 32:
+        return packColourRow<32>;
+    default:
+        return packColourRow<24>;
+    }
+}
+
 } // namespace
 
 void writeBmp(const BmpPixelRows &pixels, BmpPixelFormat format, const std::filesystem::path &path)
 {
     const BmpPixelFormat written = writtenFormat(pixels, format);
-    const int bits = written.bitsPerPixel;
+    const RowPacker packRow = packerFor(pixels, written);
     ReplacingFile file(path);
     file.open();
-    std::string chunk = headers(pixels, written);
-    const auto rowSize = std::size_t(rowBytes(pixels.width, bits));
-    // A chunk plus one row is the largest the buffer grows between flushes, since it is flushed as
-    // soon as it reaches ChunkBytes.
-    chunk.reserve(ChunkBytes + rowSize);
+    file.write(headers(pixels, written));
+    const auto rowSize = std::size_t(rowBytes(pixels.width, written.bitsPerPixel));
+    // As many whole rows as ChunkBytes holds, but at least one and no more than the picture has.
+    const int rowsThatFit = int(ChunkBytes / std::max(rowSize, std::size_t(1)));
+    const int chunkRows = std::clamp(pixels.height, 1, std::max(rowsThatFit, 1));
+    // Rows always start at the same offsets and no packer touches the padding after the pixels, so
+    // zeroing the buffer once keeps the padding zero in every chunk.
+    std::string chunk(rowSize * std::size_t(chunkRows), '\0');
     // The bottom row, y = height − 1, goes first to match the bottom-up header.
-    for (int y = pixels.height - 1; y >= 0; --y) {
-        const std::size_t start = chunk.size();
-        // The new bytes are zero, which packIndexedRow's ORing needs, and any padding at the row's
-        // end stays zero.
-        chunk.resize(start + rowSize, '\0');
-        auto *row = reinterpret_cast<std::uint8_t *>(chunk.data() + start);
-        if (isIndexed(pixels))
-            packIndexedRow(pixels.row(y), pixels.width, bits, row);
-        else
-            packColourRow(
-                reinterpret_cast<const std::uint32_t *>(pixels.row(y)), pixels.width, written, row);
-        if (chunk.size() >= ChunkBytes) {
-            file.write(chunk);
-            chunk.clear();
+    for (int y = pixels.height - 1; y >= 0;) {
+        const int rows = std::min(chunkRows, y + 1);
+        auto *row = reinterpret_cast<std::uint8_t *>(chunk.data());
+        for (int i = 0; i < rows; ++i) {
+            packRow(pixels.row(y), pixels.width, row);
+            row += rowSize;
+            --y;
         }
-    }
-    file.write(chunk);
+        file.write(std::string_view(chunk).substr(0, rowSize * std::size_t(rows)));
+    }
     // commit is reached only after every row is written; an exception from write leaves it
     // uncalled.
     file.commit();
